Writing a deck into a directory that already holds one overwrites its files one after another. If a file cannot be written partway through, the directory is left with files from both decks, and array lengths may no longer match the counts.

When writing the contents of a new deck's file fails, or a directory already occupies a file's name, the earlier deck should stay as it was and the caller should still get an exception. Data that fails to reach the disk only when a file is closed should count as a failure too. A successful write should produce the same files with the same contents as today.

At present `write_deck` creates the directory and then calls `write_raw_file` on `dir / name` for each member in turn. `write_raw_file` opens its target with `std::ios::trunc`, so the old contents of a file are gone as soon as its turn comes. The first failure throws, and whatever was already written stays.

The files of a deck only make sense together. The arrays have no headers, so a reader has to take their lengths from the separate count files. A directory with counts from one deck and arrays from another is therefore worse than a missing deck: it may be rejected with a confusing message, or be accepted if the sizes happen to agree.

Suppose a directory holds a complete deck, a second deck is written over it, and the disk fills up at `icczero.dat`. Under the present lines `outc.dat` and `icmat.dat` already belong to the second deck, `icczero.dat` has been truncated, and an old `field_records.dat` is still there from the first. The exception is correct, but the first deck is lost. In the new version the same failure happens while all files are still in a staging directory, so the first deck's files keep their contents.

I want the new files to be complete before any old one is touched. The present body of `write_deck` already takes a directory and fills it, so I keep it as a helper, `write_deck_files`, and hand it the staging directory. `write_deck` keeps its signature and does three things: it creates the staging directory, has the helper fill it, and then renames the files into place. The calls that write the individual members need no change, and the file names and bytes stay the same.

An alternative is to give each file a temporary name and rename it as soon as it is complete. That protects a single file from being half written, but it still mixes two decks when a later file fails, which is the actual problem. Checking array lengths before writing is a different matter. The tests build real deck directories, probably including deliberately inconsistent ones, so a refusal in `write_deck` could get in their way.

The staging directory lies inside the deck's directory, under `.deck_staging`. The system's temporary directory may be on another file system, where `std::filesystem::rename` fails. A small class owns the staging directory, so its destructor removes it after success and after an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while another one is propagating would end the program. If a process is killed, the destructor does not run, so the constructor first deletes any leftover staging directory.

Staging is only worth something if a file counted as written really is written, and `write_raw_file` does not quite guarantee that. It tests the stream right after `file.write`, before the buffer has to be flushed. For a scalar such as a single `float`, the 4 bytes probably still sit in the buffer at that point. On a full disk the test then passes, and the failure occurs in the destructor of `std::ofstream`, which reports nothing. Calling `file.close()` before the test makes the flush part of what is tested. A failed open is still caught, because closing a stream that never opened leaves it in a failed state. Direct callers of `write_raw_file` get this stricter check as well, and I consider that correct for them.

The renames come last, and they are separate operations, so the whole replacement is not atomic. One foreseeable obstacle is a directory that has the name of a deck file. If `icczero.dat` is a directory, the present lines throw "could not write" with that path after the earlier files have been replaced. The new lines look for such directories before the first rename and throw the same text with the same path, with no file replaced. An unexpected error from the file system during the renames can still stop them midway, but that step no longer depends on writing any array data.

I collect the names from the staging directory into a vector before renaming anything, since the standard does not specify whether a directory iterator notices entries that disappear during the iteration. Taking the names from the directory also means there is no second list of deck files to keep in step with the helper. The optional `field_records.dat` needs no special case: it is moved if it was staged. When the deck has no records, an existing one stays, as it does now. The comment there has to say which directory it means, because the helper's `dir` is now the staging directory.

Callers can notice a few differences. When a write fails, the path in the message points into `.deck_staging`, though its last component is still the deck file's name. If the staging directory itself cannot be created, the exception is a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`. A symbolic link under a deck file's name is replaced by a regular file instead of being followed. During the write the disk needs room for both decks.

The fixed staging name also means that two processes must not write to the same directory at once, since the second would delete the first one's staged files. A random suffix would avoid that, but then leftovers of killed processes would pile up unrecognised. Concurrent writers of different decks already produce a mixture today, so I keep the fixed name and state the restriction in the comment at the top.

A test should write one deck, put a directory in place of its `icczero.dat`, and write a second deck with a different `nX`. It should expect an exception, an unchanged `nX.dat` and no `.deck_staging` afterwards. A second case should place a stray file in `.deck_staging` beforehand and check that a successful write does not carry it into the deck. A third should overwrite one deck with another and compare the bytes of the files with the second deck's members.

@@ -3,13 +3,16 @@
  * fill_homogeneous sizes the per-point maps from nX and nY, so those have to be set before it;
  * taylor_staggered_coefficients only returns weights, and placing them in the deck is up to the
  * caller. write_deck then writes the members as they stand, without headers, so array lengths have
- * to agree with the counts beforehand.
+ * to agree with the counts beforehand. It gathers the files in a staging directory inside the
+ * deck's own and moves them into place once all are complete, so a failed write leaves an earlier
+ * deck as it was. Two processes must not write to the same directory at once.
  */
 #include "deck_files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillow::tools {
 
@@ -62,6 +65,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    // A small file can stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    file.close();
     // A failed open leaves the stream in a failed state too, so this one test also catches a
     // missing directory.
     if (!file) {
@@ -74,9 +80,38 @@
 template void write_raw_file<float>(const std::filesystem::path&, const std::vector<float>&);
 template void write_raw_file<int>(const std::filesystem::path&, const std::vector<int>&);
 
-void write_deck(const std::filesystem::path& dir, const DeckFiles& deck)
+namespace {
+
+// Holds the files of a deck until all of them are complete. It lies inside the deck's directory,
+// which keeps both on one file system, so a rename is enough to move a file into place.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::filesystem::path& deck_dir) : path_(deck_dir / ".deck_staging")
+    {
+        // A process that was killed leaves its files behind, and they belong to another deck.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~StagingDirectory()
+    {
+        // This also runs while the exception of a failed write propagates, so it must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the files of the deck straight into dir, which has to exist.
+void write_deck_files(const std::filesystem::path& dir, const DeckFiles& deck)
 {
-    std::filesystem::create_directories(dir);
     // A scalar is written as an array of one element, so its file holds just that value's bytes.
     const auto scalar_int = [&](const char* name, int value) { write_raw_file(dir / name, std::vector<int>{value}); };
     const auto scalar_float = [&](const char* name, float value) {
@@ -117,11 +152,36 @@
     write_raw_file(dir / "outc.dat", deck.outc);
     write_raw_file(dir / "icmat.dat", deck.icmat);
     write_raw_file(dir / "icczero.dat", deck.icczero);
-    // Without records the file is not written at all, rather than written empty; one already in
-    // the directory stays.
+    // Without records the file is not written at all, rather than written empty. write_deck then
+    // has none to move, so one already in the deck's directory stays.
     if (!deck.field_records.empty()) {
         write_raw_file(dir / "field_records.dat", deck.field_records);
     }
 }
 
+}  // namespace
+
+void write_deck(const std::filesystem::path& dir, const DeckFiles& deck)
+{
+    std::filesystem::create_directories(dir);
+    const StagingDirectory staging(dir);
+    write_deck_files(staging.path(), deck);
+
+    // The names are collected first, because the renames change the directory they come from.
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(staging.path())) {
+        names.push_back(entry.path().filename());
+    }
+    // A directory under a deck file's name would stop the renames midway, so all names are checked
+    // before the first file moves.
+    for (const auto& name : names) {
+        if (std::filesystem::is_directory(dir / name)) {
+            throw std::runtime_error("could not write " + (dir / name).string());
+        }
+    }
+    for (const auto& name : names) {
+        std::filesystem::rename(staging.path() / name, dir / name);
+    }
+}
+
 }  // namespace quillow::tools
